StageWorld is the base for the stage and HUD tests, yet nothing checks the fixture itself. If a table row, the stage template, the cached prefab or the scripted stick goes wrong, the fault shows up in some unrelated stage test, often as a null access. Please add cases that pin what those tests rely on: the table values that leave the ant unchanged, an ant placed where asked with a role that can move, the stage that the accessors read, templates found by their key, and a drag that holds until released. The helpers must keep behaving as they do.

StageWorld is a fixture with no cases of its own. It loads tables, builds a template, stores the stage pointer, fills the resource cache and drives the joystick, and the tests for stageBase, the forced camera move and the HUD panels take all of that for granted. When one of these steps goes wrong, the first sign is a failure in a test about something else. I want the fixture to fail under its own name, close to the helper at fault.

The weakest point is the link between makeStage and the accessors. makeStage takes the stageBase from the instantiated object, stores it in stage, runs one frame and returns it. It does not look at whether the component was found or whether the stage picked up its ant. ant() reads stage->mainRoleScript, and antT() and rootT() go on from there, so a broken template ends in a null access at the first accessor call. A dedicated case can use ASSERT_NE before it goes deeper and so name the step that failed.

One alternative is to put such assertions inside makeStage itself. I decide against it because every caller would then run them, and a check in a shared helper changes how existing tests can fail. Separate TEST_F cases leave the helpers as they are and need no new declaration in StageWorld.h. They can use the protected members because TEST_F derives from the fixture. I place each case beside the helper or table it covers, so whoever changes one sees the other.

The tables need a case because a plausible tidy-up could alter the ant without any error. Setting the initCount of item 511 or 512 to 0 switches on an effect on its speed or size, and different target values for the two levels of property 2 would make a level step visible. The case parses kTables, requires both counts to be non-zero and requires rows 200 and 201 to have equal target values. It compares those two rows with each other and does not fix the value, since the equality is what makes a step harmless.

For the template there are two separate questions. The first is whether the requested position arrives in the MainRole node. With {1.5f, 0.25f, -1.13f} the helper returns a JSON tree today and nothing reads the numbers back, while the new case expects 1.5, 0.25 and -1.13 in that order. I use EXPECT_FLOAT_EQ because the coordinates pass through text on their way into the JSON. Swapped coordinates would fail here immediately, whereas in a stage test they would look like a lane or movement bug.

The second question spans the template and the tables. The playerScript component names a role by number, the role row gives a role type, and the level row for that type gives the move speed. If someone renumbers one of them, the ant probably just stands still and the movement tests fail for no clear reason. The case follows that chain from initRoleId to role_db to level row 10 and expects a speed above 0. It does not pin the exact speed, because a later change to another positive value would still be a valid fixture.

The makeStage case also checks that the child named root under the ant is the same transform that rootT() returns. I leave out the ant's and camera's positions after the first frame, because the stage may already move them in that frame and I would be asserting stage behaviour. That the root stays under the ant during the first frame is an inference from the template, so it is the one expectation I still have to confirm against stageBase and playerScript.

cacheTemplate writes a PrefabAsset straight into ResLoader::OBJECT_CACHE under the key built by getObjectCacheKey. The case starts with MAP_KEY not cached, which holds because each test gets fresh statics, then stores a template and reads it back through getCache. It then stores a second template under the same key and expects the second one, since the assignment replaces the entry. I compare the JSON roots with EXPECT_TRUE, so the result does not depend on how gtest prints a JSON value.

For the stick, drag(40, 0) calls startDir at the centre and moveDir to (40, 0), which means an angle of 90. The case expects activeDir to be true and still true after three frames, because drag sends no end. A following drag(-40, 0) without a release must give -90: startDir does nothing while a drag is active, and moveDir still steers from the same centre. After release(), activeDir must be false and worldDirection zero. I allow a tolerance of 1e-3 on the angles because they come from floating-point trigonometry.

I leave withMapRow without a case, since reading the row back needs the table getters and stageBaseTest already calls that helper. The visible effect is six more cases in the StageWorld suite, and no existing test gets a different template, stage or stick state. The opening comment of the file should mention the cases, as it describes only the building and driving of a stage. I also have to check that this file is linked directly into the test binary, because a linker may drop registrations that sit in a static library.

@@ -2,7 +2,7 @@
  * Builds a small playable stage for tests and drives it by a scripted joystick. SetUp loads the
  * tables before the managers start, and makeStage then creates the stage and stores it in the
  * fixture. The accessors for the ant, camera and root go through that stored pointer, so makeStage
- * has to run before them.
+ * has to run before them. The cases between the helpers pin what the stage tests take for granted.
  */
 #include "StageWorld.h"
 
@@ -38,6 +38,15 @@
 })";
 
 }  // namespace
+
+// The comment above kTables gives the reason for each of these values.
+TEST_F(StageWorld, TablesLeaveTheAntUnchanged) {
+    const nlohmann::json tables = nlohmann::json::parse(kTables);
+    EXPECT_NE(tables.at("item_db").at("511").at("initCount").get<int>(), 0);
+    EXPECT_NE(tables.at("item_db").at("512").at("initCount").get<int>(), 0);
+    const nlohmann::json& levels = tables.at("main_role_property_level_db");
+    EXPECT_EQ(levels.at("200").at("targetValue").get<int>(), levels.at("201").at("targetValue").get<int>());
+}
 
 void StageWorld::SetUp() {
     ManagerWorld::SetUp();
@@ -77,6 +86,26 @@
     })");
 }
 
+TEST_F(StageWorld, TemplatePutsTheAntWhereAsked) {
+    const nlohmann::json tmpl = stageTemplate({1.5f, 0.25f, -1.13f});
+    const nlohmann::json& role = tmpl.at("children").at(0);
+    EXPECT_EQ(role.at("name").get<std::string>(), "MainRole");
+    EXPECT_FLOAT_EQ(role.at("position").at(0).get<float>(), 1.5f);
+    EXPECT_FLOAT_EQ(role.at("position").at(1).get<float>(), 0.25f);
+    EXPECT_FLOAT_EQ(role.at("position").at(2).get<float>(), -1.13f);
+}
+
+// The template names the role by number; without a level row for its type the ant has no speed.
+TEST_F(StageWorld, TemplateAntHasARoleThatMoves) {
+    const nlohmann::json tables = nlohmann::json::parse(kTables);
+    const nlohmann::json tmpl = stageTemplate({0, 0, 0});
+    const nlohmann::json& script = tmpl.at("children").at(0).at("components").at(1);
+    const std::string roleId = std::to_string(script.at("initRoleId").get<int>());
+    const nlohmann::json& level = tables.at("role_type_level_db").at("10");
+    EXPECT_EQ(level.at("roleType").get<int>(), tables.at("role_db").at(roleId).at("roleType").get<int>());
+    EXPECT_GT(level.at("propertyMoveSpeed").get<float>(), 0.0f);
+}
+
 stageBase* StageWorld::makeStage(engine::Vector3 antPos) {
     engine::GameObject* go = engine::instantiate(stageTemplate(antPos));
     stage = go->getComponent<stageBase>();
@@ -84,9 +113,29 @@
     return stage;
 }
 
+TEST_F(StageWorld, MakeStageStoresTheStageTheAccessorsRead) {
+    EXPECT_EQ(stage, nullptr);
+    stageBase* made = makeStage();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(stage, made);
+    ASSERT_NE(ant(), nullptr);
+    EXPECT_EQ(antT().find("root"), &rootT());
+}
+
 void StageWorld::cacheTemplate(const std::string& key, const nlohmann::json& tmpl) {
     auto asset = std::make_shared<engine::PrefabAsset>("tmpl", tmpl);
     ResLoader::OBJECT_CACHE[ResLoader::getObjectCacheKey(key, "")] = ResObject{"test", asset, 1};
+}
+
+TEST_F(StageWorld, CachedTemplateIsFoundByItsKeyAndReplaced) {
+    EXPECT_FALSE(ResLoader::isCached(MAP_KEY));
+    for (const char* text : {R"({"name": "first"})", R"({"name": "second"})"}) {
+        const nlohmann::json tmpl = nlohmann::json::parse(text);
+        cacheTemplate(MAP_KEY, tmpl);
+        auto asset = ResLoader::getCache<engine::PrefabAsset>(MAP_KEY);
+        ASSERT_TRUE(asset != nullptr) << text;
+        EXPECT_TRUE(asset->root == tmpl) << text;
+    }
 }
 
 // Sends no end of the drag, so the stick stays held over the following frames until release() is
@@ -98,4 +147,17 @@
 
 void StageWorld::release() { JoyStick::endDir(); }
 
+TEST_F(StageWorld, DragHoldsTheStickUntilRelease) {
+    drag(40, 0);
+    EXPECT_TRUE(JoyStick::activeDir);
+    EXPECT_NEAR(JoyStick::angle, 90.0f, 1e-3f);
+    frames(3);
+    EXPECT_TRUE(JoyStick::activeDir);
+    drag(-40, 0);  // steers the held stick, no release in between
+    EXPECT_NEAR(JoyStick::angle, -90.0f, 1e-3f);
+    release();
+    EXPECT_FALSE(JoyStick::activeDir);
+    EXPECT_TRUE(JoyStick::worldDirection == engine::Vector3::zero());
+}
+
 }  // namespace colony::test
